The point reader's edge tests take the end of the point file for granted. The longest-value case has complete lines after the value, and the bad-record case has its faulty records inside the file. We should also cover files over the threading size that stop without a line end, inside a record, in a long run of separators, or right around a multiple of the one-thread block size. The same goes for a bad or longest value as the very last bytes, and for pipes that stop this way. A reader working in blocks and chunks can easily lose or invent a record there.

The reader's contract is that a run gives the same tables, counts and diagnostics as read_list, for every input and every number of threads. The end of the file is where a reader that works in blocks and chunks has a special case of its own, because there is no next line end to cut at and no next byte to end the last token. The tests in these places say little about that spot, so a mistake there could pass unnoticed.

The longest-value test shows the gap most clearly. It puts the long value in the fourth field, follows it with " 1" and a line end, and then appends forty more records from lines, which are CR LF ended. The value is therefore always ended by a blank and is never near the end of the file. The pipe test uses long_file(7, ...) as it comes, and long_file probably closes everything it writes with a line end, so a pipe that stops in the middle of a line is probably not covered either.

What the program should do at the end follows from its documented rules. A last line without a line end is still a line, so a whole record on it counts. ReadStats::records counts only records read whole, and read_list returns kEnd at the end of the file, so a record cut after its third value should count for nothing and should not fail the run. Separators alone hold no value, whether there are three of them or a quarter of a megabyte.

I want the new cases to state these counts and not only compare two readers. If the reference and the fast reader both dropped the last record, a pure comparison would pass. So I first read the same long file without any extra ending through the reference. Each row then says how many records its ending adds to records and in_grid_and_years, and how many to multi_line. The record I use, "1990 1.5 1.5 20 1", has a year of kInput1 and sits on a cell centre, so both counts move by one.

For example, take the ending "1990 1.5 1.5 20 1" with no line end. If the file without it has R records, the reference must report R + 1, and the reads on 1, 2 and 15 threads must leave the same tables and stats. With the ending "1990 1.5 1.5" the expected number stays R. With "1990 1.5\n1.5 20\n1" both the record count and multi_line go up by one.

Two of the endings are a run of separators 1000 bytes longer than kChunkBytes, once after a whole record and once alone. They make the last stretch of the file longer than a chunk with no line end in it. That is the input on which a search for a chunk's closing line end finds nothing, so I consider it worth the extra quarter of a megabyte.

The other place where an end matters is the edge of a block. One thread reads blocks of kBlockBytes, which is 1048576, so three blocks are 3145728 bytes. I build files of 3145727, 3145728 and 3145729 bytes whose last bytes are a record without a line end. A line of blanks fills the gap before that record, and an assertion on the size guards the arithmetic. Starting 64 KiB short of the edge leaves room for whatever long_file adds beyond the size asked for. Its longest piece is probably a remark of some 20,000 bytes, so the padding length should never go below zero.

Both tests need the same loop over thread counts, so I put it in a small helper. I use 1, 2 and 15 threads and not kThreadCounts, because the one-thread reader has its own block logic and its end needs checking as much as that of the threads. Three counts are enough to keep nine endings affordable.

Diagnostics need separate treatment, since a bad value ends the program and must be tested in a child process with run_once. The existing test checks the first bad record inside a long file, where more records follow. I add the case where the bad value is the last thing in the file. The expected line is one more than the number of line ends in the whole text, because the last line has none.

As an example, suppose the long file holds 1000 line ends. With the ending "1990 1.5\n1.5 20\n1.5.5" there are 1002, so the message must name line 1003 and quote "1.5.5". A record that is both cut and bad, such as "1990 1.5 1.5.5", must also give the error and not a quiet end of file, since values are converted in order and the bad one comes before the end. The ending "1990.5" does the same for the integer field, and its message follows the wording that recio documents for integers.

For the longest value I keep the present file and add a second one, where the value is the fifth field and the last bytes of the file. With a length of 2097152 both files must give status 0, and with 2097153 both must give status 2. The rescan program stays the reference for each. I leave the read_record check as it is: it may hand an unended record to read_list, and I have no documented promise either way for that form.

For the pipes, the comparison run has to move into the loop, because each row now has its own ending and therefore its own expected result. The FIFO and the standard input rows stay with the plain file. One new row per kind adds an ending: the FIFO gets a whole record without a line end, and standard input gets a cut record. The two commands are given names so that they are not written twice, and the time-out of 60 seconds still catches a reader that waits for more.

An alternative is to give long_file an extra argument for the ending. I prefer to append the ending at the call, since each test then builds its long part once and reuses it for every row, and the generator's output for the existing seeds stays untouched. The only shared pieces are the whole record and the cut one, which several tests use.

The new diagnostic test counts line ends with std::count, which comes from the algorithm header, so that header is now included directly. The comment at the top lists the edges covered, and it should name this one too. The program itself needs no change: every expectation follows from its documented rules or from the reader it is compared with.

@@ -1,11 +1,12 @@
 // The point reader at its edges: files over the size where threads read them, at the default
 // chunk size, against read_list record by record; a point file that is a pipe, that is
-// replaced or that grows while it is read; the address space of a process under a limit; and
-// the longest value a read takes.
+// replaced or that grows while it is read; a file that ends without a line end or inside a
+// record; the address space of a process under a limit; and the longest value a read takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,11 @@
 
 // file8b, quoted for the shell.
 const std::string kProgram = "'" + std::string(harness::kFile8b) + "'";
+
+// Last bytes of a file, without a line end: a whole record in a cell and a year of kInput1,
+// and a record cut after its third value, which counts for nothing.
+const std::string kRecord = "1990 1.5 1.5 20 1";
+const std::string kCutRecord = "1990 1.5 1.5";
 
 // Runs the shell command `command` in folder `f`, with kInput1 and `points` written there.
 Outcome run_in_shell(const Folder& f, const std::string& points, const std::string& command) {
@@ -109,6 +115,64 @@
   }
 }
 
+// Expects the file `path` to read as `want` on one thread, on two and on many.
+void expect_read_as(const Aggregated& want, const std::string& path, const std::string& what) {
+  for (const int threads : {1, 2, 15}) {
+    const Setting setting(threads, 0);
+    expect_same_tables(want, aggregate_file(path, false),
+                       what + ", " + std::to_string(threads) + " threads");
+  }
+}
+
+TEST(Edges, ALongFileMayEndAnywhereInALineOrARecord) {
+  const Folder folder;
+  const std::string path = (folder.path() / "work" / "points.dat").string();
+  const std::string whole = long_file(10, std::size_t{3} << 20);
+  folder.write("points.dat", whole);
+  const Aggregated ended = aggregate_file(path, true);
+  const std::size_t over_a_chunk = run::pointread::kChunkBytes + 1000;
+  struct Row {
+    const char* name;
+    std::string end;
+    int records, multi_line;  // what `end` adds to the counts
+  };
+  const Row rows[] = {
+      {"a record", kRecord, 1, 0},
+      {"a record and a CR", kRecord + "\r", 1, 0},
+      {"a record and a remark", kRecord + " remark 1 2 3", 1, 0},
+      {"a record and a chunk of blanks", kRecord + std::string(over_a_chunk, ' '), 1, 0},
+      {"a record over three lines", "1990 1.5\n1.5 20\n1", 1, 1},
+      {"blanks", " \t ", 0, 0},
+      {"a chunk of commas", std::string(over_a_chunk, ','), 0, 0},
+      {"a cut record", kCutRecord, 0, 0},
+      {"a record cut at a line end", "1990 1.5\r\n1.5 20\r\n\r\n", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder.write("points.dat", whole + row.end);
+    const Aggregated reference = aggregate_file(path, true);
+    EXPECT_EQ(reference.stats.records, ended.stats.records + row.records);
+    EXPECT_EQ(reference.stats.in_grid_and_years, ended.stats.in_grid_and_years + row.records);
+    EXPECT_EQ(reference.stats.multi_line, ended.stats.multi_line + row.multi_line);
+    expect_read_as(reference, path, row.name);
+  }
+}
+
+TEST(Edges, ALongFileMayEndAtTheEdgeOfABlock) {
+  const Folder folder;
+  const std::string path = (folder.path() / "work" / "points.dat").string();
+  const std::size_t edge = 3 * run::pointread::kBlockBytes;
+  const std::string start = long_file(11, edge - (std::size_t{64} << 10));
+  for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+    // A line of blanks fills the file up to its last record.
+    const std::string points =
+        start + std::string(size - start.size() - 1 - kRecord.size(), ' ') + "\n" + kRecord;
+    ASSERT_EQ(points.size(), size);
+    folder.write("points.dat", points);
+    expect_read_as(aggregate_file(path, true), path, std::to_string(size) + " bytes");
+  }
+}
+
 TEST(Edges, TheFirstBadRecordOfALongFileIsReported) {
   std::string points = long_file(4, std::size_t{3} << 20);
   // The first bad record in file order, then another in a later chunk.
@@ -126,6 +190,35 @@
   }
 }
 
+// A bad value as the last bytes of a file, its record whole or cut: the diagnostic names the
+// last line, though no line end closes it.
+TEST(Edges, ABadValueAtTheVeryEndOfALongFileIsReported) {
+  const std::string whole = long_file(12, std::size_t{3} << 20);
+  struct Row {
+    const char* end;
+    const char* cause;
+  };
+  const Row rows[] = {
+      {"1990 1.5 1.5 20 1.5.5", "cannot read a real from \"1.5.5\""},
+      {"1990 1.5\n1.5 20\n1.5.5", "cannot read a real from \"1.5.5\""},
+      {"1990 1.5 1.5.5", "cannot read a real from \"1.5.5\""},
+      {"1990.5", "cannot read an integer from \"1990.5\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    const std::string points = whole + row.end;
+    const std::int64_t last_line = 1 + std::count(points.begin(), points.end(), '\n');
+    const Result one = run_once(kInput1, points, harness::kFile8b, {1, 0});
+    EXPECT_EQ(one.status, 2);
+    EXPECT_EQ(one.err, ": unit 11 (points.dat), line " + std::to_string(last_line) + ": " +
+                           row.cause + "\n");
+    for (const int threads : {2, 15}) {
+      expect_same(one, run_once(kInput1, points, harness::kFile8b, {threads, 0}),
+                  std::to_string(threads) + " threads");
+    }
+  }
+}
+
 // A value of the longest length a read takes is taken; one byte more is refused, by the fast
 // reader as by read_list.
 TEST(Edges, TheFastReaderTakesNoLongerValueThanReadListDoes) {
@@ -139,14 +232,19 @@
     if (length == longest) {
       EXPECT_EQ(point.z, 1);
     }
-    // The whole run, its files over the size where threads read them.
-    const std::string points = threads_support::lines(0, 40) + "1990 1.5 1.5 " + value + " 1\n" +
-                               threads_support::lines(40, 80);
-    const Result reference = run_once(kInput1, points, harness::kRescan, {1, 0});
-    EXPECT_EQ(reference.status, length == longest ? 0 : 2);
-    for (const int threads : {1, 4}) {
-      expect_same(reference, run_once(kInput1, points, harness::kFile8b, {threads, 0}),
-                  std::to_string(threads) + " threads");
+    // The whole run, its files over the size where threads read them: the value inside the
+    // file, then as its last bytes.
+    const std::string before = threads_support::lines(0, 40) + "1990 1.5 1.5 ";
+    const std::string inside = before + value + " 1\n" + threads_support::lines(40, 80);
+    const std::string at_end = before + "20 " + value;
+    for (const std::string* points : {&inside, &at_end}) {
+      SCOPED_TRACE(points == &inside ? "inside the file" : "at the end of the file");
+      const Result reference = run_once(kInput1, *points, harness::kRescan, {1, 0});
+      EXPECT_EQ(reference.status, length == longest ? 0 : 2);
+      for (const int threads : {1, 4}) {
+        expect_same(reference, run_once(kInput1, *points, harness::kFile8b, {threads, 0}),
+                    std::to_string(threads) + " threads");
+      }
     }
   }
 }
@@ -177,20 +275,26 @@
 
 // A FIFO, and /dev/stdin from a pipe, as the point file: read to the end its writer gives it.
 TEST(Edges, APipeAsThePointFileIsReadToItsEnd) {
-  const std::string points = long_file(7, std::size_t{3} << 20);
-  const Result regular = run_once(kInput1, points, harness::kFile8b, {1, 0});
-  ASSERT_EQ(regular.status, 0);
+  const std::string whole = long_file(7, std::size_t{3} << 20);
+  const std::string by_fifo = "cat points.src > fifo.dat & exec timeout 60 " + kProgram;
+  const std::string by_stdin = "cat points.src | timeout 60 " + kProgram;
   struct Row {
     const char* name;
     const char* nomfic;
     std::string command;
+    std::string end;  // what follows the last line end
   };
   const Row rows[] = {
-      {"a FIFO", "'fifo.dat'", "cat points.src > fifo.dat & exec timeout 60 " + kProgram},
-      {"standard input from a pipe", "'/dev/stdin'", "cat points.src | timeout 60 " + kProgram},
+      {"a FIFO", "'fifo.dat'", by_fifo, ""},
+      {"a FIFO, no line end after the last record", "'fifo.dat'", by_fifo, kRecord},
+      {"standard input from a pipe", "'/dev/stdin'", by_stdin, ""},
+      {"standard input from a pipe, the last record cut", "'/dev/stdin'", by_stdin, kCutRecord},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string points = whole + row.end;
+    const Result regular = run_once(kInput1, points, harness::kFile8b, {1, 0});
+    ASSERT_EQ(regular.status, 0);
     Folder f;
     std::string input1 = kInput1;
     input1.replace(input1.find("'points.dat'"), 12, row.nomfic);
